In the lane copies of fragment functions, a local pointer or reference into buffer memory, such as `constant float* w = u.weights;` or a cast to `device float*`, has its `float` turned into the lane type, although the buffer holds plain floats. Pointers and references to `float` in the `constant` and `device` address spaces should keep `float`, so that such functions can be shaded in lanes with correct values.

`copied` replaces `float` with `kLaneFloat`, which is `vl_float`, unless the significant token directly before it is `<`. That suits a local value, which may differ between the pixels shaded together. It does not suit the target of a pointer into a buffer, because the application wrote ordinary floats there and a lane value is probably four of them side by side. The current test looks back only one token, and only for `<`, so it has no notion of an address space.

Take the body statement `constant float* w = u.weights;`. The token before `float` is `constant`, so the copy now reads `constant vl_float* w = u.weights;`. If `weights` is an array of float, the types do not match and the copy should fail to compile. The compiler pass looks up which copies an error message names, so the likely result is that this function loses its wide copy. A cast is worse: `(constant float*)(p)` becomes `(constant vl_float*)(p)`, which can compile and then read several neighbouring floats as if they were one value for each lane. With the new check, both keep `constant float*`, and a read through the pointer gives one uniform float.

I put the decision in a helper, `in_buffer`, beside `spells`. It walks outwards from `float` over `const`, `volatile`, `constant` and `device` in both directions, and notes whether an address space was among them. The walk is needed because the qualifiers can come in any order: `constant const float*` and `float const device&` mean the same kind of thing as the simple form. Adding `constant` next to `<` in the existing condition would be shorter, but it would miss both of those. Bounds are simple: the backward walk stops at position 0, and the lambda returns false for a position past the end of the list.

The helper also requires `*` or `&` after the qualifiers. Without that, a constant such as `static constant float k = 0.5;` would change type too. It works as a lane value today, and overloads that expect `vl_float` might then resolve differently, so I leave it alone. `thread float*` must keep becoming `thread vl_float*`, since it points at local variables that are themselves lane values; `thread` is therefore not among the accepted words. The check covers the scalar name `float`, which is the one this condition replaces.

A test should pin down that `constant float* w`, `(device const float*)(p)` and `float const device& r` come out with `float` intact. It should also check that `thread float* t`, `static constant float k` and a plain `float x` still come out with `vl_float`. The template argument case, `texture2d<float>`, keeps its own condition and should stay in the same test. The comment above `copied` should name both exceptions, because the reason for the second is not obvious from the token names.

@@ -55,7 +55,28 @@
   return true;
 }
 
-// Tokens [begin, end] as the copy has them.
+// Whether the `float` at position k is what a pointer or reference into a buffer refers to, as in
+// `constant float*` or `float const device&`. The application wrote plain floats there, not lanes.
+bool in_buffer(const std::vector<Token>& tokens, const Significant& s, size_t k) {
+  bool buffer_space = false;  // whether a qualifier passed so far names an address space of buffers
+  const auto qualifier = [&](size_t j) {
+    if (j >= s.size()) return false;
+    const Token& t = tokens[s[j]];
+    const bool names_space = is(t, "constant") || is(t, "device");
+    buffer_space = buffer_space || names_space;
+    return names_space || is(t, "const") || is(t, "volatile");
+  };
+  // The qualifiers may stand on either side of the type, in any order.
+  size_t before = k;
+  while (before > 0 && qualifier(before - 1)) --before;
+  size_t after = k + 1;
+  while (qualifier(after)) ++after;
+  // A `constant float k` that is neither pointer nor reference can be a lane value like any other.
+  return buffer_space && after < s.size() && (is(tokens[s[after]], "*") || is(tokens[s[after]], "&"));
+}
+
+// Tokens [begin, end] as the copy has them. `float` becomes the lane float, except as a template
+// argument and where it is the type of buffer memory.
 std::string copied(const std::vector<Token>& tokens, size_t begin, size_t end, bool discards) {
   const Significant s(tokens, begin, end);
   std::vector<Token> out;
@@ -68,7 +89,8 @@
       out.push_back(t);
       continue;
     }
-    if (t.kind == TokenKind::identifier && t.text == "float" && (k == 0 || !is(tokens[s[k - 1]], "<"))) {
+    if (t.kind == TokenKind::identifier && t.text == "float" && (k == 0 || !is(tokens[s[k - 1]], "<")) &&
+        !in_buffer(tokens, s, k)) {
       out.push_back({t.kind, kLaneFloat, t.line});
       ++k;
       continue;
